The tray host builds two X client messages by hand: the announcement of the new tray and the embedding notice to an icon. Both repeat the same field-by-field setup, so it is hard to see what differs between them. The docking loop also mixes three concerns: choosing an icon's place, the embedding requests and the report line. Atom lookups repeat the same arguments as well. Please simplify this so that each message shows just its own content and the loop reads as its steps. The X requests, their order, the icon places and the output lines must stay exactly as they are.

The code fills in an `XEvent` for a client message twice. Once it is `announce`, sent to `root` with the `manager` type, and once it is `notify`, sent to `icon` with the `xembed` type. Each time the code sets `type`, `window`, `message_type` and `format`, then some of the words in `data.l`, and then calls `XSendEvent`. Of those nine lines per message, only the target window, the event mask, the message type and the data words carry information.

The two messages are even more alike than they first appear. In both, the window named in `xclient.window` is also the window passed to `XSendEvent`, and the propagate argument is `False`. One helper that takes a single window therefore covers both without a flag or a second window parameter. I call it `sendMessage` and give it the display, the window, the mask, the type and the data.

For the data I want five words passed together, because that is how many longs a format 32 client message holds. A `std::array<long, 5>` says so in the signature and lets the call site use a braced list. The alternative is five separate `long` parameters, which makes a call with nine arguments. The array costs two standard headers, `<array>` and, for `std::copy`, `<algorithm>`, which is a fair price.

The array also makes the unused words explicit. Today `announce` sets words 0, 1 and 2, while `notify` sets words 0, 1 and 3, and the others are left to the `{}` initialiser. The gap at word 2 in `notify` is easy to overlook. In the new calls the announcement passes `CurrentTime`, the selection, the tray, 0 and 0, and the embedding notice passes `CurrentTime`, `embeddedNotify`, 0, the tray and 0. The tray stays at index 3 in the second message, which is the detail that a careless rewrite would most easily break.

The second concern is the docking branch. It decides the place, sends a run of Xlib requests and formats the report, all at one level inside the event loop. I move the requests into `embed`, which takes the display, the tray, the icon, the place and the `_XEMBED` atom. The order inside it has to match the present one: select input, reparent, resize, send the notice, map raised, sync. The sync matters because the `docked` line is written after it, so the server has processed the requests before a reader of the output learns about the icon.

I keep the choice of place in `main` rather than moving it into `embed`. The map of places belongs to the loop, and the report needs the chosen place too. If `embed` took the map and returned the place, it would have two jobs again.

The choice of place can be shorter. The present code calls `places.find`, picks either the stored value or a newly computed one, and then writes the result back with `places[icon] = place`, even when the icon is already known. `std::map::emplace` does the same in one step: it inserts the candidate only when the key is absent, and in both cases returns an iterator to the entry that now holds. The candidate must be computed from `places.size()` before the insertion, so I give it its own line as `next`.

Take a tray started at 100 and 50, with `iconSize` 24 and `slots` 4. The first icon finds an empty map, so both the present lines and the new ones give place 0, and the report ends in `100 50 24`. A second icon sees a size of 1, gets place 24, and its report ends in `124 50 24`. If the first icon then asks again, the present code finds its stored 0. In the new code `next` is 48, but `emplace` leaves the existing entry alone and returns 0, so the report again ends in `100 50 24`.

The wrap-around stays too. A fifth distinct icon sees a size of 4, and 4 modulo `slots` is 0, so it shares the first place in both versions. That may look odd, but changing it would alter behaviour, and this work is only about structure.

The atom lookups are a smaller repetition. Five calls to `XInternAtom` pass the same `display` and the same `False`, and the tray selection needs a separate `selectionName` variable just so that `c_str()` can be called on it. A small `atom` function taking a `const std::string&` removes both. For screen 0 the name is still `_NET_SYSTEM_TRAY_S0`, and the temporary string lives until the call returns, so there is no lifetime problem. The atoms are interned in the same order as before.

With that in place, `report` has the same awkwardness: it takes a `const char*`, so the `docked` text is built into a `std::string line` and then unwrapped. I let it take a `const std::string&` instead. The call `report("ready")` still works through the implicit conversion, and the newline and flush are untouched. The extra string is irrelevant for a program that writes a line per dock request.

I considered a small class that owns the display, the tray window and the atoms, so that the helpers would need fewer parameters. That would reshape all of `main` for a program with one tray and one loop. Free functions beside `report` fit what is already here, and the longest parameter list stays at five.

No new test is needed for a change that keeps behaviour, but the properties to check are clear. A first icon must be reported at the tray's own corner, a second one 24 pixels to the right, and a repeated request from the first must report its old position. The journeys that start this program probably exercise the first of these already; whether they cover a repeated request still has to be checked.

@@ -19,6 +19,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,40 @@
 constexpr unsigned iconSize = 24;
 constexpr unsigned slots = 4;
 
-void report(const char* line)
+void report(const std::string& line)
 {
-    std::fputs(line, stdout);
+    std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+Atom atom(Display* display, const std::string& name)
+{
+    return XInternAtom(display, name.c_str(), False);
+}
+
+// Sends the window a client message that names the window itself.
+void sendMessage(Display* display, Window window, long mask, Atom type, const std::array<long, 5>& data)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, window, False, mask, &event);
+}
+
+// Puts the icon into the tray, its left edge at the place, and shows it.
+void embed(Display* display, Window tray, Window icon, int place, Atom xembed)
+{
+    XSelectInput(display, icon, StructureNotifyMask);
+    XReparentWindow(display, icon, tray, place, 0);
+    XResizeWindow(display, icon, iconSize, iconSize);
+    sendMessage(display, icon, NoEventMask, xembed,
+                {CurrentTime, embeddedNotify, 0, static_cast<long>(tray), 0});
+    XMapRaised(display, icon);
+    XSync(display, False);
 }
 
 }  // namespace
@@ -57,12 +88,11 @@
     }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    const Atom selection = XInternAtom(display, selectionName.c_str(), False);
-    const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
-    const Atom orientation = XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False);
-    const Atom manager = XInternAtom(display, "MANAGER", False);
-    const Atom xembed = XInternAtom(display, "_XEMBED", False);
+    const Atom selection = atom(display, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+    const Atom opcode = atom(display, "_NET_SYSTEM_TRAY_OPCODE");
+    const Atom orientation = atom(display, "_NET_SYSTEM_TRAY_ORIENTATION");
+    const Atom manager = atom(display, "MANAGER");
+    const Atom xembed = atom(display, "_XEMBED");
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0x404040;
@@ -80,15 +110,8 @@
         return 1;
     }
     // Announces the new tray to the clients waiting for one.
-    XEvent announce{};
-    announce.xclient.type = ClientMessage;
-    announce.xclient.window = root;
-    announce.xclient.message_type = manager;
-    announce.xclient.format = 32;
-    announce.xclient.data.l[0] = CurrentTime;
-    announce.xclient.data.l[1] = static_cast<long>(selection);
-    announce.xclient.data.l[2] = static_cast<long>(tray);
-    XSendEvent(display, root, False, StructureNotifyMask, &announce);
+    sendMessage(display, root, StructureNotifyMask, manager,
+                {CurrentTime, static_cast<long>(selection), static_cast<long>(tray), 0, 0});
     XSync(display, False);
     report("ready");
 
@@ -110,27 +133,12 @@
             continue;
         }
         const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-        const auto known = places.find(icon);
-        const int place = known != places.end() ? known->second
-                                                : static_cast<int>(iconSize * (places.size() % slots));
-        places[icon] = place;
-        XSelectInput(display, icon, StructureNotifyMask);
-        XReparentWindow(display, icon, tray, place, 0);
-        XResizeWindow(display, icon, iconSize, iconSize);
-        XEvent notify{};
-        notify.xclient.type = ClientMessage;
-        notify.xclient.window = icon;
-        notify.xclient.message_type = xembed;
-        notify.xclient.format = 32;
-        notify.xclient.data.l[0] = CurrentTime;
-        notify.xclient.data.l[1] = embeddedNotify;
-        notify.xclient.data.l[3] = static_cast<long>(tray);
-        XSendEvent(display, icon, False, NoEventMask, &notify);
-        XMapRaised(display, icon);
-        XSync(display, False);
-        const std::string line = "docked " + std::to_string(icon) + ' ' + std::to_string(x + place) + ' ' +
-                                 std::to_string(y) + ' ' + std::to_string(iconSize);
-        report(line.c_str());
+        // An icon that already has a place keeps it: emplace leaves its entry as it is.
+        const int next = static_cast<int>(iconSize * (places.size() % slots));
+        const int place = places.emplace(icon, next).first->second;
+        embed(display, tray, icon, place, xembed);
+        report("docked " + std::to_string(icon) + ' ' + std::to_string(x + place) + ' ' + std::to_string(y) + ' ' +
+               std::to_string(iconSize));
     }
     XCloseDisplay(display);
     return 0;
